HTTPS records in a DNS response can carry IPv4 and IPv6 address hints, and a client may connect to those addresses directly. ReadDnsAnswers takes addresses from A and AAAA records only, so a hinted address is never tied to the name that was asked. Please have the hinted addresses of HTTPS answers returned too, still within kDnsMaxAnswers. A and AAAA answers must stay as they are.

For each answer record, the present code sets answer.version to 4 for an IN-class A record with 4 bytes of data, and to 6 for an IN-class AAAA record with 16 bytes. Any other record leaves the version at 0, so no address is taken from it. An HTTPS record, type 65, therefore ends up like a CNAME. Its service parameters may still include ipv4hint (key 4) and ipv6hint (key 6), and a client can open a connection to those addresses without waiting for the A or AAAA answer. The flow classifier calls ReadDnsAnswers on a packet's payload, and addresses from answers are remembered with their query name, so a hinted address is probably missing from that memory today.

One HTTPS record can yield several addresses, while the present branches fill a single DnsAnswer per record. So I give the record type its own branch, which calls a helper that appends to answers directly. The local answer keeps version 0 there, so the existing copy does not run for it. I leave type 64, the general SVCB record, alone: it often describes a service under a special name, which would be a poor label for a flow. Returning hints as ordinary DnsAnswer values means callers need no new type.

The helper receives the offset just past the record's data as its limit, and the check on rdlength has already placed that limit inside the message. It reads the two-byte priority first. Priority 0 marks an alias, whose parameters are to be ignored, so the helper returns at once. Otherwise it steps over the target name with ReadName and walks the parameters, each with a two-byte key and a two-byte length. A length that runs past the record ends the walk, but hints taken before it stay. A hint whose length is not a multiple of the address size is skipped. The loop over hints also checks kDnsMaxAnswers, because a single record could otherwise push the vector past 64 entries.

Take an HTTPS record whose data is priority 1, a root target name, then key 4 with length 8 and two IPv4 addresses, which makes rdlength 15. Under the present branches it adds nothing to answers; with the helper it adds two entries of version 4, in the order sent. If the same record has priority 0, it adds nothing either way. An A record still matches its own branch first and gives the same single entry.

A test should pin down both hint kinds in one record, the alias case, a hint length of 6 for ipv4hint, a parameter length running past the record, and the cap when hints alone exceed it. It should also place an A record after a damaged HTTPS record and expect that address to be returned. The comment above the branches needs to mention hints. The header's description names only A and AAAA records, so it should be widened separately.

@@ -14,6 +14,10 @@
 constexpr size_t kDnsHeader = 12;
 constexpr uint16_t kTypeA = 1;
 constexpr uint16_t kTypeAaaa = 28;
+constexpr uint16_t kTypeHttps = 65;
+// Service parameters of an HTTPS record that list addresses of the service.
+constexpr uint16_t kParamIpv4Hint = 4;
+constexpr uint16_t kParamIpv6Hint = 6;
 constexpr uint16_t kClassIn = 1;
 constexpr uint8_t kFlagResponse = 0x80;
 // A label byte with both top bits set is a compression pointer. Its low 6 bits and the next byte
@@ -69,6 +73,37 @@
   }
 }
 
+// Appends the address hints of the HTTPS record whose data runs from `offset` to `end`. Damaged
+// data gives the hints read before the damage.
+void ReadAddressHints(const uint8_t* data, size_t offset, size_t end,
+                      std::vector<DnsAnswer>& answers) {
+  // Priority 0 marks an alias, whose parameters are to be ignored.
+  if (offset + 2 > end || Be16(data + offset) == 0) return;
+  offset += 2;
+  if (!ReadName(data, end, offset, nullptr)) return;
+  // Each parameter is a key (2 bytes), a length (2) and the value.
+  while (offset + 4 <= end) {
+    const uint16_t key = Be16(data + offset);
+    const size_t size = Be16(data + offset + 2);
+    offset += 4;
+    if (offset + size > end) return;
+    size_t width = 0;
+    if (key == kParamIpv4Hint) width = 4;
+    if (key == kParamIpv6Hint) width = 16;
+    if (width != 0 && size % width == 0) {
+      for (size_t at = offset;
+           at < offset + size && answers.size() < static_cast<size_t>(kDnsMaxAnswers);
+           at += width) {
+        DnsAnswer answer;
+        answer.version = width == 4 ? 4 : 6;
+        std::memcpy(answer.addr, data + at, width);
+        answers.push_back(answer);
+      }
+    }
+    offset += size;
+  }
+}
+
 }  // namespace
 
 bool ReadDnsAnswers(const uint8_t* data, size_t length, std::string& query,
@@ -99,12 +134,15 @@
     offset += 10;
     if (offset + rdlength > length) break;
     DnsAnswer answer;
-    // Only IN-class records whose data length fits the address are kept. Other records, such as
-    // CNAMEs, are skipped by their data length.
+    // Only IN-class records are used: A and AAAA records whose data length fits the address, and
+    // the address hints of HTTPS records. Other records, such as CNAMEs, are skipped by their data
+    // length.
     if (klass == kClassIn && type == kTypeA && rdlength == 4) {
       answer.version = 4;
     } else if (klass == kClassIn && type == kTypeAaaa && rdlength == 16) {
       answer.version = 6;
+    } else if (klass == kClassIn && type == kTypeHttps) {
+      ReadAddressHints(data, offset, offset + rdlength, answers);
     }
     if (answer.version != 0) {
       std::memcpy(answer.addr, data + offset, rdlength);
